The tests check that Start drops a held-back sequence, but not that a transcoder still works after it has thrown InvalidTextEncoding. Please cover restarting after a failure, in both directions and for faults found mid-text and at the end, so callers can safely reuse a transcoder.

The opening comment promises a check that Start resets held-back state. It says nothing about a transcoder that has already thrown InvalidTextEncoding. That is a different situation, because an exception leaves Receive or ReceiveEnd early, and any tidying those functions do on the normal path may be skipped. The header says that Start forgets anything held back from an earlier stream, so reuse after a throw should work, and a test should pin that down.

I want one new test that feeds a bad text and then a good one through the same transcoder. FeedUnits fits, since it calls Start, sends the pieces and calls ReceiveEnd, so a second call is exactly the reuse I care about. A helper that builds a fresh transcoder for each text would hide the problem. Each bad text gets a new Recorder and a new StreamTranscoder, so that one failure cannot mask another.

Both bad texts in each direction are cut after two units, which leaves the incomplete sequence at the end of the first piece. For UTF-16, u"x\xD83D" has nothing after the surrogate, so the fault should surface in ReceiveEnd. With u"x\xD83Dz", the surrogate meets the letter z in the next Receive. For UTF-8, "x\xC3" and "x\xC3zzz" play the same two roles. Three letters follow the lead byte because the decoder probably rejects a sequence in Receive only once four bytes are at hand.

After each failure the text "A" must arrive as the single unit 0x41, with exactly one end recorded: the failed text must not deliver an end, and the good one must. If the surrogate 0xD83D survived the second Start, it would be joined with 'A' and the good text would throw. A surviving 0xC3 would likewise spoil the UTF-8 case. The opening comment should mention the new check too. The transcoders themselves need no change.

@@ -4,8 +4,8 @@
  * reports the units and run lengths that were handed on. RunCases sends each table case through in
  * one Receive and then through every possible cut. Further tests push the SSE2 blocks with pieces
  * placed at every offset of a long text, check where the output area is handed on, and check that
- * Start resets held-back state and that transcoders chain. A final test compares every scalar
- * value with iconv and round-trips it.
+ * Start resets held-back state, that a transcoder can be started again after a throw, and that
+ * transcoders chain. A final test compares every scalar value with iconv and round-trips it.
  */
 #include "Streams/StreamTranscoder.h"
 
@@ -500,6 +500,27 @@
   }
 }
 
+// The cut after two units leaves an incomplete sequence held back. The fault then shows at the end
+// of the text or against the letters that follow, and neither may spoil the next text.
+TEST(StreamTranscoderTest, StartRecoversAfterAFailure) {
+  for (const char16_t* bad : {u"x\xD83D", u"x\xD83Dz"}) {
+    Recorder<UTF8> target;
+    StreamTranscoder<UTF8, UTF16> transcoder(target);
+    EXPECT_THROW(FeedUnits(transcoder.Receiver(), V(bad), {2}), InvalidTextEncoding);
+    FeedUnits(transcoder.Receiver(), V(u"A"), {});
+    EXPECT_EQ(target.units, V("A"));
+    EXPECT_EQ(target.ends, 1);
+  }
+  for (const char* bad : {"x\xC3", "x\xC3zzz"}) {
+    Recorder<UTF32> target;
+    StreamTranscoder<UTF32, UTF8> transcoder(target);
+    EXPECT_THROW(FeedUnits(transcoder.Receiver(), V(bad), {2}), InvalidTextEncoding);
+    FeedUnits(transcoder.Receiver(), V("A"), {});
+    EXPECT_EQ(target.units, V(U"A"));
+    EXPECT_EQ(target.ends, 1);
+  }
+}
+
 TEST(StreamTranscoderTest, ChainsThroughReceiver) {
   Recorder<UTF32> sink;
   StreamTranscoder<UTF32, UTF8> toUTF32(sink);
